When getaddrinfo is called with a port number as the service, the resolver double's answers carry port 0, so code that connects straight to a returned address goes to the wrong port. IPv4 and IPv6 answers should carry the requested port, as the real resolver's do.

make_entry receives only the address text. It fills in the IP address, the family and the length, but never touches sin_port or sin6_port. The block comes from new double_entry(), which zeroes it, so the port is 0 in every answer. The loop that builds the list calls make_entry(text) and does not pass on the service its caller asked for. The double takes the place of the C library's getaddrinfo for the code under test, so code that relies on the resolver to fill in the port behaves differently under test than in production.

I will convert the service text to a port in a small helper and give make_entry the result as a second parameter. Each family branch already writes its own sockaddr fields, so the port belongs there, next to the family. The alternative is to patch ai_addr in the loop after the entry is built, but that would repeat the distinction between the families that make_entry has just made. The helper returns network byte order, because both port fields hold that.

With the address 127.0.0.1 and the service "8080", sin_port is 0 today; it becomes htons(8080). The same service with ::1 gives htons(8080) in sin6_port. A null service keeps port 0, which suits callers that set the port themselves afterwards. strtoul accepts trailing text and large values, so the helper checks that the whole text was consumed and that the value is at most 65535. "80x" and "70000" therefore keep port 0 instead of yielding a truncated number. A service name such as "http" also stays at 0 as today, because looking names up would make the double depend on the machine's service database.

A test should pin down the port for one IPv4 and one IPv6 address in the same answer, read back through ntohs, and port 0 for a null service. Code that overwrites the port after resolving should see no difference.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -29,15 +30,31 @@
                                 addrinfo**);
 typedef void (*freeaddrinfo_call)(addrinfo*);
 
-double_entry* make_entry(const std::string& text) {
+// The port of a numeric service text, in network byte order; 0 when there is
+// no service or it is not a port number.
+in_port_t service_port(const char* service) {
+  if (service == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long port = strtoul(service, &end, 10);
+  if (*end != '\0' || port > 65535) {
+    return 0;
+  }
+  return htons(static_cast<in_port_t>(port));
+}
+
+double_entry* make_entry(const std::string& text, in_port_t port) {
   auto* entry = new double_entry();
   auto* v4 = reinterpret_cast<sockaddr_in*>(&entry->address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&entry->address);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = port;
     entry->info.ai_addrlen = sizeof *v4;
   } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = port;
     entry->info.ai_addrlen = sizeof *v6;
   } else {
     delete entry;
@@ -73,7 +90,7 @@
       addrinfo* first = nullptr;
       addrinfo** link = &first;
       for (const std::string& text : answer_addresses) {
-        double_entry* entry = make_entry(text);
+        double_entry* entry = make_entry(text, service_port(service));
         if (entry != nullptr) {
           *link = &entry->info;
           link = &entry->info.ai_next;
